The render limit tests mostly look at the side that is refused or warned about. A tool that failed on a small effect under the address-space limit, turned away an effect file of exactly the permitted size, or warned about the mirrored emitters its own warning recommends would still pass. For `--max-particles`, the only malformed value tried is 0. Please cover the accepted side of the memory, file size and speed cases, a regular file one byte over the size limit, non-integer option values, and 1 as the smallest legal value.

These tests pin down what glintkit-render does with inputs that are too big or contradictory, and they do it well on the failing side. What I miss is the other side. A test that expects only a refusal cannot tell a correct limit from one that is too strict, or from a tool that fails for an unrelated reason. The budget test already gets this right, because its raised run expects status 0 and an empty standard error. The memory, file size and speed tests have no such counterpart.

The memory test is the clearest case. It runs the tool under `ulimit -v 3145728` with an effect of 2000000000 particles and expects status 1 with the message about not enough memory. Its comment says that the context and its driver fit in the 3 GiB and the particles do not. Nothing checks the first half of that claim. If the tool reported the same message for any effect under that limit, the test would stay green.

A control run settles this: the same shell command, the same limit and the same `--max-particles 3000000000`, but with `kTwoEmitters`, which asks for 12 particles. Under the present lines there is no such run. With it, the huge effect must give status 1 and the small one status 0 with nothing on standard error, so the particle count is the only thing left to explain the difference.

The two runs must not drift apart, so I don't want to copy the command. A lambda local to the test, taking the path of the effect, keeps the `ulimit` value, the budget and the 120 second timeout in one place. A helper at file level would be needless, since it would have to sit under the same address sanitizer condition. The small run needs its own `has_value` assertion, because `runToEnd` gives nothing when a run outlives its timeout.

For the file size, the present test reads `/dev/zero` and expects the message that names 4194304 bytes. An endless file proves that reading stops, but it says nothing about where the limit lies for a real file. The message says "larger than an effect file may be", so a file of exactly 4194304 bytes has to be accepted and one of 4194305 bytes has to be refused. An off-by-one comparison would go unnoticed today.

To get a valid effect of an exact size, I pad `kTwoEmitters` with spaces after its final newline. White space after a JSON document has no meaning, so the two files differ by one trailing space and by nothing that the effect says. The full file must give status 0 and an empty standard error, and the longer one must give status 1.

I am more careful with the text of the second refusal. A regular file has a size that can be asked for in advance, so the tool may word that message differently from the one for `/dev/zero`; I would have to check that. What I can rely on is the form: a complaint about a value carries a line and column after the path, while one about the file as a whole has the path followed directly by `: error: `. Comparing that prefix is enough to show that the file was refused for itself and not for something inside it.

The speed warning gives advice: for speeds from -8 to 8, use one emitter with "min" 1 and "max" 8 and another with "min" -1 and "max" -8. Nobody who follows that advice should get a warning again. The second emitter is the interesting one, because its "min" is numerically greater than its "max", and a later check for swapped bounds could easily start to complain about it. An effect with exactly those two emitters, run with `--check`, should give status 0 and an empty standard error.

The option value has a similar gap. Today only `0` is tried, and it gives status 2 and a first line ending in `not '0'`. The message promises "a whole number of at least 1", so `1.5` and `many` should be turned away with the same sentence, quoting the value as given. `1.5` matters most: a parser that stops at the first character it does not understand would read it as 1. I leave out negative numbers, since an argument that starts with a dash may well be treated as an option, and that is a separate question.

The lower end, 1, needs a run as well. I use the existing effect with 12 particles, so `--max-particles 1` is a legal value that the effect exceeds. The status must then be 1, for a refused effect, and not 2, for a bad option value, and standard error must begin with the path of the effect followed by a colon. I do not compare the rest, because which emitter gets the blame under so small a budget is not what this check is about.

Three tests then need the same pair of expectations, status 0 and empty standard error, so a small function `expectAccepted` is worth having. Its failures are reported at its own lines, but each test calls it only once, so the test name is enough to find the caller. The two of these runs that go through `runRender` leave `makesContext` at its default, as a run that succeeds with `--check` probably creates a GL context, and the driver leaks a little at exit. The refused runs pass false, as the bad option run already does.

The comment above `kTwoEmitters` describes each test as giving the tool a bad input, and it ties status 0 to a warning alone. Both statements become too narrow, so the comment has to say that accepted inputs are tested too and what they must give. The expectations that are there now keep their values and texts. Only the check for `0` moves into a loop with the other two values, with a trace that names the value when it fails.

@@ -13,14 +13,21 @@
 namespace glintkit_test {
 namespace {
 
-// Each test gives the tool an input that is too big, never ends or contradicts itself, runs it as
-// a child process and compares the exit status and standard error with exact text. The tests
-// expect status 1 for a refused effect, 2 for a bad option value, and 0 when there is only a
-// warning. Messages about a value in the effect carry its line and column, so the line breaks and
-// spacing in the JSON strings are part of the expected results.
+// The tests give the tool inputs that are too big, never end or contradict themselves, run it as
+// a child process and compare the exit status and standard error with exact text. They expect
+// status 1 for a refused effect, 2 for a bad option value, and 0 when there is only a warning.
+// Inputs on the accepted side of a limit are tested too: they have to give 0 and leave standard
+// error empty. Messages about a value in the effect carry its line and column, so the line breaks
+// and spacing in the JSON strings are part of the expected results.
 const char* const kTwoEmitters =
     "{\"format\": \"glintkit-effect\", \"version\": 1, \"emitters\": [\n"
     "  {\"particles\": 6},\n  {\"particles\": 6}]}\n";
+
+// What an input on the accepted side has to give: status 0 and nothing on standard error.
+void expectAccepted(const RunResult& run) {
+    EXPECT_EQ(describe(run.status), describe({true, 0, 0}));
+    EXPECT_EQ(run.err, "");
+}
 
 TEST(RenderLimits, AnEffectOverTheBudgetIsRefusedAtItsCountUnlessRaised) {
     ScratchDir scratch;
@@ -50,10 +57,20 @@
         EXPECT_EQ(raised.err, "");
     }
     // Usage text may follow the message, so just the first line is compared.
-    const RunResult bad = runRender({path, "--check", "--max-particles", "0"}, false);
-    EXPECT_EQ(describe(bad.status), describe({true, 2, 0}));
-    EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')),
-              "glintkit-render: --max-particles takes a whole number of at least 1, not '0'");
+    for (const char* const value : {"0", "1.5", "many"}) {
+        SCOPED_TRACE(value);
+        const RunResult bad = runRender({path, "--check", "--max-particles", value}, false);
+        EXPECT_EQ(describe(bad.status), describe({true, 2, 0}));
+        EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')),
+                  std::string("glintkit-render: --max-particles takes a whole number of at least "
+                              "1, not '") +
+                      value + "'");
+    }
+    // 1 is the smallest value the option takes, so here it is the effect that is refused: status
+    // 1 and a message that starts with its path, not status 2.
+    const RunResult smallest = runRender({path, "--check", "--max-particles", "1"}, false);
+    EXPECT_EQ(describe(smallest.status), describe({true, 1, 0}));
+    EXPECT_EQ(smallest.err.substr(0, path.size() + 1), path + ":");
 }
 
 TEST(RenderLimits, RunningOutOfMemoryIsAMessageAndExitOne) {
@@ -69,16 +86,25 @@
               "  {\"particles\": 2000000000}]}\n");
     // The shell limits the address space of the tool it starts to 3 GiB; the context and its
     // driver fit in that (they reserve more than 1.5 GiB), the 149 GiB of particles do not.
-    const std::optional<RunResult> run =
-        runToEnd({"/bin/sh", "-c", "ulimit -v 3145728 && exec \"$0\" \"$@\"", renderTool(), path,
-                  "--check", "--max-particles", "3000000000"},
-                 Environment(), std::chrono::seconds(120));
+    const auto runLimited = [](const std::string& effect) {
+        return runToEnd({"/bin/sh", "-c", "ulimit -v 3145728 && exec \"$0\" \"$@\"", renderTool(),
+                         effect, "--check", "--max-particles", "3000000000"},
+                        Environment(), std::chrono::seconds(120));
+    };
+    const std::optional<RunResult> run = runLimited(path);
     // An empty result means the run was not over within 120 seconds.
     ASSERT_TRUE(run.has_value());
     // The shell's exec puts the tool in its own place, so this is the tool's status and not one
     // passed on by the shell.
     EXPECT_EQ(describe(run->status), describe({true, 1, 0}));
     EXPECT_EQ(run->err, "error: not enough memory to build the effect's 2000000000 particles\n");
+    // A small effect passes under the same limit, so it is the particles that did not fit and not
+    // the tool itself.
+    const std::string smallPath = scratch.file("small.json");
+    writeText(smallPath, kTwoEmitters);
+    const std::optional<RunResult> smallRun = runLimited(smallPath);
+    ASSERT_TRUE(smallRun.has_value());
+    expectAccepted(*smallRun);
 #endif
 }
 
@@ -112,6 +138,25 @@
               "about 4.0 MiB)\n");
 }
 
+TEST(RenderLimits, AnEffectFileMayFillTheSizeLimitButNotPassIt) {
+    ScratchDir scratch;
+    // Spaces after the effect mean nothing in JSON, so the two files differ only in their size.
+    std::string text = kTwoEmitters;
+    text.resize(4194304, ' ');
+    const std::string fullPath = scratch.file("full.json");
+    writeText(fullPath, text);
+    expectAccepted(runRender({fullPath, "--check"}));
+
+    text += ' ';
+    const std::string overPath = scratch.file("over.json");
+    writeText(overPath, text);
+    const RunResult refused = runRender({overPath, "--check"}, false);
+    EXPECT_EQ(describe(refused.status), describe({true, 1, 0}));
+    // No line and column after the path: the message is about the file, not a value in it.
+    const std::string start = overPath + ": error: ";
+    EXPECT_EQ(refused.err.substr(0, start.size()), start);
+}
+
 TEST(RenderLimits, SpeedsOnBothSidesOfZeroAreAWarningThatKeepsTheExitStatus) {
     ScratchDir scratch;
     const std::string path = scratch.file("spread.json");
@@ -128,5 +173,16 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST(RenderLimits, TheMirroredEmittersThatTheSpeedWarningAdvisesPassWithoutOne) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("mirrored.json");
+    // The speeds are the ones the warning names for a spread from -8 to 8.
+    writeText(path,
+              "{\"format\": \"glintkit-effect\", \"version\": 1, \"emitters\": [\n"
+              "  {\"particles\": 5, \"speed\": {\"min\": {\"x\": 1}, \"max\": {\"x\": 8}}},\n"
+              "  {\"particles\": 5, \"speed\": {\"min\": {\"x\": -1}, \"max\": {\"x\": -8}}}]}\n");
+    expectAccepted(runRender({path, "--check"}));
+}
+
 }  // namespace
 }  // namespace glintkit_test
